The signature tests cover RSA PKCS#1 v1.5 only where the module hashes the message itself. Plain CKM_RSA_PKCS, where the caller supplies the encoded digest, has no verified signature. Cover it too, since callers that hash for themselves depend on that mechanism.

The Mechanisms suite has three RSA rows: CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS_PSS and CKM_SHA256_RSA_PKCS_PSS. Only the first uses PKCS#1 v1.5 padding, and there the module does the hashing. CKM_RSA_PKCS, the v1.5 mechanism for data prepared by the caller, has no row, so a module that pads that data wrongly would get past this suite.

A new row is not enough by itself, because the input selection knows only two kinds of mechanism. For CKM_RSA_PKCS, raw is false, so the input would stay the 5 bytes of "hello". The mechanism would pad those 5 bytes as they stand, and the result could not verify as a SHA-256 signature. Adding the mechanism to raw is also wrong: the input would be the bare 32-byte digest, while a v1.5 signature made with a named hash contains a DER DigestInfo that identifies the hash. I therefore give CKM_RSA_PKCS its own branch, which puts the fixed 19-byte SHA-256 prefix in front of the digest. For "hello" the module then receives 51 bytes: the prefix, followed by the 32 bytes of the digest. The sequence length 0x31, which is 49, matches the 51 bytes less the two header bytes.

I write the prefix out as bytes instead of building it with OpenSSL's ASN.1 functions. It is constant for SHA-256, and spelling it out keeps the prefix independent of the library that judges the signature. The pss field is false for the new row, so no mechanism parameters are passed and verification should use v1.5 padding with SHA-256, as it does for CKM_SHA256_RSA_PKCS.

The row uses Demo Container like the other RSA rows, so the comment about shared keys has to count four of them. For CKM_ECDSA and CKM_RSA_PKCS_PSS the input is still the bare digest, and the mechanisms that hash inside the module still get the message. What the new case pins down is that the module pads the caller's bytes unchanged, without hashing or wrapping them a second time, since either would make verification fail.

@@ -719,12 +719,19 @@
     unsigned char digest[32];
     unsigned int digestLen = 0;
     EVP_Digest(message.data(), message.size(), digest, &digestLen, EVP_sha256(), nullptr);
-    // These two mechanisms sign a ready digest, so the input becomes the 32 bytes of SHA-256. The
-    // others get the 5 bytes of "hello" and hash them inside the module. Verification uses the
-    // digest in both cases.
+    // These two mechanisms sign a ready digest, so the input becomes the 32 bytes of SHA-256.
+    // CKM_RSA_PKCS only pads what it is given, so the digest is wrapped in a DER DigestInfo here.
+    // The others get the 5 bytes of "hello" and hash them inside the module. Verification uses the
+    // digest in every case.
     const bool raw = c.mechanism == CKM_ECDSA || c.mechanism == CKM_RSA_PKCS_PSS;
-    if (raw)
+    if (raw) {
         input.assign(digest, digest + digestLen);
+    } else if (c.mechanism == CKM_RSA_PKCS) {
+        // The fixed start of a DigestInfo for SHA-256; the 32 bytes of the digest complete it.
+        input = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+        input.insert(input.end(), digest, digest + digestLen);
+    }
 
     // Hash, mask function and the salt length of 32 must agree with what OpenSSL is told below, or
     // a good PSS signature would fail to verify.
@@ -788,11 +795,12 @@
     EXPECT_EQ(EVP_PKEY_verify(ctx.get(), toVerify.data(), toVerify.size(), digest, digestLen), 1);
 }
 
-// The three RSA rows share one key and the two EC rows another, so within a group only the
+// The four RSA rows share one key and the two EC rows another, so within a group only the
 // mechanism differs.
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, SignTest,
     ::testing::Values(SignCase{"RsaSha256", "Demo Container", CKM_SHA256_RSA_PKCS, false},
+                      SignCase{"RsaRaw", "Demo Container", CKM_RSA_PKCS, false},
                       SignCase{"RsaPssRaw", "Demo Container", CKM_RSA_PKCS_PSS, true},
                       SignCase{"RsaPssSha256", "Demo Container", CKM_SHA256_RSA_PKCS_PSS, true},
                       SignCase{"EcdsaRaw", "EC Container", CKM_ECDSA, false},
